The settings rely on two rules that only comments enforce. Each table of enum members must list the members in numeric order from 0, because a preference is saved as the enum's number and read back as a table index. A table in the wrong order compiles and then loads a different choice from the one the user saved. The list of preferences to save and reset may also be shorter than its declared length without any complaint. Both mistakes should stop the build. Stored keys, stored numbers, defaults and the save order must stay as they are.

An enum preference takes two different routes to and from the store. On the way out, the encoding lambda in `enumProperty` casts the value with `static_cast<qint64>(value)`, so the enum's own number is saved. On the way in, the decoding lambda uses the stored integer as an index and returns `members[stored]`. These routes are inverses only while the member at index 0 has number 0, the member at index 1 has number 1, and so on. The present code says this in a comment inside the lambda, and nothing checks it.

The failure is quiet. Suppose a table for `SliderScaleType` were written as `log2, linear`, while the enum keeps `linear` at 0 and `log2` at 1. A user who picks `log2` gets 1 saved. At the next start, `members[1]` is `linear`, so the slider comes up with the other scale. The range check does not help, because 1 is a valid index. No error appears anywhere; the preference simply looks as if it had changed by itself.

The second rule concerns `m_props`. It is declared as an array of eleven pointers and is filled here with a braced list. Aggregate initialisation accepts a list that is shorter than the array and fills the remaining elements with null pointers. If someone adds a preference, raises the declared length to twelve and forgets the list, the file still compiles. The code that saves and resets through this array then probably dereferences a null pointer at run time, far from the actual omission.

The compiler has everything it needs to catch both mistakes. The enum tables are `constexpr`, and the length of a braced list is known during compilation. So I want build failures here, not run-time assertions. An assertion would need a debug build that happens to construct the settings, and it would report the problem later than necessary.

For the tables I add a small `constexpr` function, `membersMatchPositions`, that compares each member's number with its index. A function parameter is not a constant expression, even when the caller passes a `constexpr` array, so `enumProperty` cannot assert on `members` in its present form. I therefore make the table a template argument, taken as `const auto&`. The five calls then read like `enumProperty<kAppModes>("appMode", AppMode::view, ...)`, and the element type `E` is deduced from the default value. If the default belongs to another enum than the table, the conditional expression in the decoder does not compile, so that mismatch is still rejected.

I could instead write one `static_assert` beside each table and leave `enumProperty` alone. That is shorter, but it is again a rule that people have to remember: a sixth table could be added without its assertion. With the check inside `enumProperty`, a table cannot be used for a preference without being checked.

Another choice is to decode by searching the table for a member whose number equals the stored integer. That makes the order irrelevant, but it hides other errors. If a middle member were left out, the search would find nothing for its number and return the default, so the user's choice would be lost at each start. The positional check rejects that table, because every member after the gap has a number that differs from its index. It also rejects a repeated member. What it cannot notice is a missing last member, since C++20 offers no standard way to count the enumerators of an enum.

For `m_props` I use `std::to_array<PropertyBase*>`. Its result has exactly as many elements as the list, so initialising an array of another declared length from it is a type error. Naming `PropertyBase*` explicitly is necessary, because the entries point to different `Property` types and no common element type could be deduced. I keep the eleven entries in their present sequence, since that sequence is the order in which the preferences are saved.

This check compares lengths and nothing more. A preference that is added as a member while both the declared length and the list are forgotten still compiles, so the comment above the constructor has to keep telling the reader to add new preferences to the list. I reword it to say which part the compiler now enforces. The comment about numeric order moves from the lambda to `membersMatchPositions`, where the rule is actually checked.

Decoding must give the same results as before for every stored integer. For `tagDialogView`, whose table holds `column` and `chips`, a stored 1 gives `chips` under the present lines and under the new ones. A stored 2 or -1 gives the default, `column`, in both cases. The comparison with 0 and with the table size still comes before the indexing, so a damaged store never leads to an out-of-range access. I cast the index to `std::size_t` only after that check, when the value is known to be non-negative.

The key strings stay exactly as they are, including the odd capital in `layerDIalogView`, because existing stores hold that spelling. The encoder is untouched, so the numbers written are the same too. Callers such as `settings.appMode()` and `settings.resetAllSettings()` need no adjustment, because no declaration in the header changes. `Property` cannot be copied, but `enumProperty` still returns a prvalue that directly initialises the member, so guaranteed elision keeps working.

The new guarantees are checked whenever the file compiles, so they need no run-time test of their own. What a test should pin down is the unchanged behaviour: for each enum preference, storing every member's number and building the settings again from the same store decodes it to that member (for `study`, before `appMode()` replaces it with `view`), while -1 and the table size give the default. To see the checks work, I can swap two entries of `kAppModes` or drop one pointer from the `m_props` list locally; in both cases the compiler should refuse the file.

@@ -8,23 +8,38 @@
 
 #include "platform/preferences_store.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
+// Encoding writes an enum's number while decoding uses that number as an index, so a table serves
+// both only if it lists the members in numeric order from 0, without a gap or a repeat.
+template <typename E, std::size_t N>
+constexpr bool membersMatchPositions(const std::array<E, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(members[i]) != i) return false;
+  }
+  return true;
+}
+
 // Enumerations are stored as the member's position; a number that names no member (an older or
-// damaged store) reads as the default rather than as an invalid value.
-template <typename E, std::size_t N>
-Property<E> enumProperty(const char* key, E defaultValue, const std::array<E, N>& members,
-                         const platform::PreferencesStore& store, QObject* context,
-                         std::function<void()> notify) {
+// damaged store) reads as the default rather than as an invalid value. The table is a template
+// argument so that its order can be checked at compile time.
+template <const auto& members, typename E>
+Property<E> enumProperty(const char* key, E defaultValue, const platform::PreferencesStore& store,
+                         QObject* context, std::function<void()> notify) {
+  static_assert(membersMatchPositions(members),
+                "the table must list the enum's members in numeric order from 0");
   return Property<E>(
       QString::fromLatin1(key), defaultValue, store,
-      [members, defaultValue](qint64 stored) {
-        // The range check must come before the indexing. Encoding writes the enum's number while
-        // decoding uses it as an index, so the array must list members in numeric order from 0.
-        // With two members, 1 gives members[1], while 2 and -1 give the default.
-        return stored >= 0 && stored < static_cast<qint64>(N) ? members[stored] : defaultValue;
+      [defaultValue](qint64 stored) {
+        // The range check must come before the indexing. With two members, 1 gives members[1],
+        // while 2 and -1 give the default.
+        return stored >= 0 && stored < static_cast<qint64>(members.size())
+                   ? members[static_cast<std::size_t>(stored)]
+                   : defaultValue;
       },
       [](const E& value) -> qint64 { return static_cast<qint64>(value); }, context,
       std::move(notify));
@@ -37,14 +52,15 @@
 }  // namespace
 
 // Construction only reads the store: loaded values are set without notify(). A new preference must
-// also go into m_props, or it is neither saved nor reset.
+// also go into the list for m_props, or it is neither saved nor reset. std::to_array takes its
+// length from that list, so a list shorter or longer than the declared m_props does not compile.
 GlobalSettings::GlobalSettings(platform::PreferencesStore& store, QObject* parent)
     : QObject(parent),
       m_store(store),
       m_imageGrouping(QStringLiteral("imageGrouping"), true, store, this, [this] { notify(); }),
       m_darkMode(QStringLiteral("darkMode"), false, store, this, [this] { notify(); }),
-      m_scaleSlider(enumProperty("scaleSlider", SliderScaleType::log2, kSliderScaleTypes, store,
-                                 this, [this] { notify(); })),
+      m_scaleSlider(enumProperty<kSliderScaleTypes>("scaleSlider", SliderScaleType::log2, store,
+                                                    this, [this] { notify(); })),
       // The primary colour as a 32-bit ARGB number; anything outside 32 bits is not a colour.
       m_mainColor(
           QStringLiteral("mainColor"), defaultMainColor(), store,
@@ -59,21 +75,21 @@
           [this] { notify(); }),
       m_benchmarkMode(QStringLiteral("benchmarkMode"), false, store, this, [this] { notify(); }),
       m_showViewfinder(QStringLiteral("showViewfinder"), true, store, this, [this] { notify(); }),
-      m_tagDialogView(enumProperty("tagDialogView", TagDialogView::column, kTagDialogViews, store,
-                                   this, [this] { notify(); })),
+      m_tagDialogView(enumProperty<kTagDialogViews>("tagDialogView", TagDialogView::column, store,
+                                                    this, [this] { notify(); })),
       // The key's odd capital I is what existing stores hold.
-      m_layerDialogView(enumProperty("layerDIalogView", LayerDialogView::classMajor,
-                                     kLayerDialogViews, store, this, [this] { notify(); })),
+      m_layerDialogView(enumProperty<kLayerDialogViews>(
+          "layerDIalogView", LayerDialogView::classMajor, store, this, [this] { notify(); })),
       m_showAppModeSelectorOnStart(QStringLiteral("showAppModeSelectorOnStart"), true, store, this,
                                    [this] { notify(); }),
-      m_appMode(
-          enumProperty("appMode", AppMode::view, kAppModes, store, this, [this] { notify(); })),
-      m_imageQuality(enumProperty("imageQuality", ImageQuality::uhq, kImageQualities, store, this,
-                                  [this] { notify(); })),
-      m_props{&m_imageGrouping, &m_darkMode,        &m_scaleSlider,
-              &m_mainColor,     &m_benchmarkMode,   &m_showViewfinder,
-              &m_tagDialogView, &m_layerDialogView, &m_showAppModeSelectorOnStart,
-              &m_appMode,       &m_imageQuality} {}
+      m_appMode(enumProperty<kAppModes>("appMode", AppMode::view, store, this,
+                                        [this] { notify(); })),
+      m_imageQuality(enumProperty<kImageQualities>("imageQuality", ImageQuality::uhq, store, this,
+                                                   [this] { notify(); })),
+      m_props(std::to_array<PropertyBase*>(
+          {&m_imageGrouping, &m_darkMode, &m_scaleSlider, &m_mainColor, &m_benchmarkMode,
+           &m_showViewfinder, &m_tagDialogView, &m_layerDialogView, &m_showAppModeSelectorOnStart,
+           &m_appMode, &m_imageQuality})) {}
 
 GlobalSettings::~GlobalSettings() = default;
 
